The tests for issued tokens try each request option alone: renewal, delegation, a named delegate, participants and advice. Nothing checks a token that is renewable and delegable at once, or one that carries a delegate, an audience or advice as well, so options that disturb each other would go unnoticed. The signature is verified only for the token with advice, although the other options change the signed content too. Please cover these combinations, verify the signature for each option, for a plain token and for a solution user, and check that options leave subject and lifetime alone.

The option tests all follow one pattern. They change a single thing in the password request, post it, cut the assertion out of the body with AssertionIn and look for what the option should add. That proves that each option has an effect. It says little about the rest of the token, and nothing about what happens when two options meet in one request.

Combinations matter because several options write to the same place. The renewal count, the delegation count, the delegate and the audience are all read from conditions of the assertion, and the advice is expected right after saml:Conditions. A server that builds these parts with one mistaken else branch, or that lets a later option overwrite an earlier one, would still pass every single-option test. Two options in one token are the smallest input that exposes such a mistake.

The second gap is the signature. Of the option tests, only AdviceIsCopied ends with VerifiesWithXmlSec. The renewable, delegable, delegate and audience tests read values out of an assertion whose signature they never verify. Typed conditions such as rsa:RenewRestrictionType carry a prefix inside an attribute value, and exclusive canonicalization is known to be delicate about such prefixes. These tokens therefore deserve the check as much as the advice does. SignatureUsesTheNarrowProfile has the same gap for the plain token: it compares the algorithm names, the reference and the certificate count, but never asks whether the signature is valid.

I want that check in one place, not copied into every test. IssuedToken is at present only an alias for ServerTest, so I turn it into a small class derived from ServerTest with a member Issue. Issue posts the request, expects status 200, cuts out the assertion, expects its signature to verify, and returns it. The suite name and the server behind it stay the same, because the derived class uses the default constructor arguments of ServerTest.

The fixture is also the right home for a technical reason. VerifiesWithXmlSec checks against the sts.pem of the shared state, and ServerTest runs on that shared state by default. A free function would not show this connection, and it could not call PostIssue, which is a protected member. The status check is sound too: a reply has status 200 unless something sets another, while faults come with 500. When it fails, the body is printed, so a fault explains itself before the later queries fail.

For the combinations I need a way to switch on both counts for any request. WithCounts applies the two replacements that the existing tests already use, from Allow="false" to Allow="true" and from Delegatable>false to Delegatable>true. Replaced demands that its search text stands exactly once in the request. The delegate, the participants and the advice should not contain either text, so WithCounts can wrap all three requests.

I considered one large request with every option in it, and I decide against it. The delegate, the participants and the advice are each passed as the extras of PasswordRequest, and whether the server accepts several of them in any order still has to be checked. Adding the two flags to one extra at a time avoids that question, because the flags are values the request already carries. It also makes a failure easy to place, since the test name tells which option went wrong beside the counts.

Each combined test should repeat the full expectations of its single-option test, not a weaker version of them. I therefore move the checks for the delegate, the audience and the advice into ExpectDelegate, ExpectAudience and ExpectAdvice, and the longer requests into ParticipantsRequest and AdviceRequest. No comparison is lost in the move. The explicit signature check in AdviceIsCopied goes away only because Issue now makes it.

Options should also leave some things alone. ExpectFrame pins down the subject's name and its format, the two attributes of saml:Conditions, and the single attribute of SubjectConfirmationData. The tokens with options all belong to the same user and ask for the same lifetime, so the expected values are fixed. I keep the function to these facts, because the conditions themselves are exactly what the options change.

Take the renewable request as a first example. Under the present lines, the test finds "10" as the Count of the renewal condition and is satisfied. Under the new lines, it finds the same "10", and it also expects no saml:ProxyRestriction, a lifetime from 2026-11-20T12:00:00.001Z to 2026-11-20T13:00:00.001Z, and a signature that verifies. The delegable test mirrors this and expects no renewal condition. The two absence checks matter because both counts are 10: without them, a server that always wrote both conditions together would look correct.

Now take the participants' request with both counts switched on. Today no test sends it. In the new test, the token must show "10" for renewals and "10" for delegations, while the audience is still https://a.test/x followed by https://b.test/&y. The second address also confirms that the escaped ampersand survives beside the other conditions. The test states no order among the conditions, since the present checks do not establish one.

The advice token is the most delicate combination. Its check looks for saml:Advice as the very next sibling of saml:Conditions, and with both counts that element now has children as well. The value with spaces around it and the empty value must come through unchanged again, and the signature must cover all of it. Because ExpectAdvice is shared, both tests make exactly the same demands.

The solution user is the one case with another account. SolutionUserIsMarked queries the whole reply and looks only at the isSolution attribute. I let it go through Issue, which adds the status and signature checks, and I also compare the subject with the name that logs on. Without that comparison, a token that has the right mark but names someone else would pass. ExpectFrame does not fit here because it expects the subject of the password request.

The other tests of the plain token may keep using AssertionIn. They ask for the same kind of token that SignatureUsesTheNarrowProfile now verifies, and running the external verifier again for each of them would cost time and prove little. The comment at the top of the file has to change, however, because it says that each test cuts out the assertion with AssertionIn. It should explain when Issue is used and that options are tried both alone and beside the counts.

@@ -2,8 +2,10 @@
  * Checks the shape of the SAML assertion the server issues for password requests. It covers root
  * attributes, element order, signature algorithms, subject confirmation, and the conditions and
  * advice that come from request options. It also checks the attribute statements about the user.
- * Each test posts through the fixture, cuts out the assertion with AssertionIn and queries it with
- * Find or FindOne. Texts lists expected values in document order.
+ * Issue posts a request, checks the reply and the signature, and returns the assertion. Tests that
+ * need neither check cut the assertion out with AssertionIn. Find and FindOne query it, and Texts
+ * lists expected values in document order. Each option is tested alone and then on a token that
+ * is both renewable and delegable.
  */
 #include "Harness.h"
 #include "Requests.h"
@@ -12,11 +14,53 @@
 
 namespace {
 
-using IssuedToken = ServerTest;
+class IssuedToken : public ServerTest
+{
+protected:
+    // Posts a request that must succeed and returns the assertion, whose signature must verify.
+    std::string Issue(const std::string& request)
+    {
+        const HttpResult result = PostIssue(request);
+        EXPECT_EQ(result.status, 200) << result.body;
+        const std::string assertion = AssertionIn(result.body);
+        EXPECT_TRUE(VerifiesWithXmlSec(assertion)) << assertion;
+        return assertion;
+    }
+};
+
 using Texts = std::vector<std::string>;
 
 // The NameID format expected for both the subject and a delegate.
 constexpr const char* Upn = SSOCLIENT_CLAIMS_AUTHORITY "/claims/UPN";
+
+// The request made renewable and delegable, so that its token carries both counts.
+std::string WithCounts(const std::string& request)
+{
+    return Replaced(
+        Replaced(request, "Allow=\"false\"", "Allow=\"true\""),
+        "Delegatable>false",
+        "Delegatable>true");
+}
+
+void ExpectCounts(const std::string& assertion)
+{
+    EXPECT_EQ(
+        FindOne(assertion, "//saml:Condition[@xsi:type='rsa:RenewRestrictionType']/@Count"), "10");
+    EXPECT_EQ(FindOne(assertion, "//saml:ProxyRestriction/@Count"), "10");
+}
+
+// Expects what options must leave alone: the subject and the requested lifetime.
+void ExpectFrame(const std::string& assertion)
+{
+    EXPECT_EQ(FindOne(assertion, "//saml:Subject/saml:NameID"), "alice@example.test");
+    EXPECT_EQ(FindOne(assertion, "//saml:Subject/saml:NameID/@Format"), Upn);
+    EXPECT_EQ(
+        Find(assertion, "//saml:Conditions/@*"),
+        (Texts{"2026-11-20T12:00:00.001Z", "2026-11-20T13:00:00.001Z"}));
+    EXPECT_EQ(
+        Find(assertion, "//saml:SubjectConfirmation/saml:SubjectConfirmationData/@*"),
+        Texts{"2026-11-20T13:00:00.001Z"});
+}
 
 std::string AttributeValues(const std::string& name)
 {
@@ -63,7 +107,7 @@
 
 TEST_F(IssuedToken, SignatureUsesTheNarrowProfile)
 {
-    const std::string assertion = AssertionIn(PostIssue(PasswordRequest()).body);
+    const std::string assertion = Issue(PasswordRequest());
     const std::string info = "/saml:Assertion/ds:Signature/ds:SignedInfo";
     EXPECT_EQ(
         FindOne(assertion, info + "/ds:CanonicalizationMethod/@Algorithm"),
@@ -120,49 +164,94 @@
 
 TEST_F(IssuedToken, RenewableTokenCountsRenewals)
 {
-    const std::string assertion = AssertionIn(
-        PostIssue(Replaced(PasswordRequest(), "Allow=\"false\"", "Allow=\"true\"")).body);
+    const std::string assertion =
+        Issue(Replaced(PasswordRequest(), "Allow=\"false\"", "Allow=\"true\""));
+    ExpectFrame(assertion);
+    EXPECT_TRUE(Find(assertion, "//saml:ProxyRestriction").empty());
     EXPECT_EQ(
         FindOne(assertion, "//saml:Condition[@xsi:type='rsa:RenewRestrictionType']/@Count"), "10");
 }
 
 TEST_F(IssuedToken, DelegableTokenCountsDelegations)
 {
-    const std::string assertion = AssertionIn(
-        PostIssue(Replaced(PasswordRequest(), "Delegatable>false", "Delegatable>true")).body);
+    const std::string assertion =
+        Issue(Replaced(PasswordRequest(), "Delegatable>false", "Delegatable>true"));
+    ExpectFrame(assertion);
+    EXPECT_TRUE(
+        Find(assertion, "//saml:Condition[@xsi:type='rsa:RenewRestrictionType']").empty());
     EXPECT_EQ(FindOne(assertion, "//saml:ProxyRestriction/@Count"), "10");
 }
 
-TEST_F(IssuedToken, DelegateStandsInRestrictionAndConfirmation)
-{
-    const std::string assertion =
-        AssertionIn(PostIssue(PasswordRequest(DelegateTo("bob@example.test"))).body);
+TEST_F(IssuedToken, CountsStandTogether)
+{
+    const std::string assertion = Issue(WithCounts(PasswordRequest()));
+    ExpectFrame(assertion);
+    ExpectCounts(assertion);
+}
+
+void ExpectDelegate(const std::string& assertion, const std::string& name)
+{
     const std::string delegate =
         "//saml:Condition[@xsi:type='del:DelegationRestrictionType']/del:Delegate";
-    EXPECT_EQ(FindOne(assertion, delegate + "/saml:NameID"), "bob@example.test");
+    EXPECT_EQ(FindOne(assertion, delegate + "/saml:NameID"), name);
     EXPECT_EQ(FindOne(assertion, delegate + "/saml:NameID/@Format"), Upn);
     EXPECT_EQ(Find(assertion, delegate + "/@*"), Texts{"2026-11-20T12:00:00.000Z"});
-    EXPECT_EQ(FindOne(assertion, "//saml:SubjectConfirmation/saml:NameID"), "bob@example.test");
-}
-
-TEST_F(IssuedToken, ParticipantsBecomeTheAudience)
+    EXPECT_EQ(FindOne(assertion, "//saml:SubjectConfirmation/saml:NameID"), name);
+}
+
+TEST_F(IssuedToken, DelegateStandsInRestrictionAndConfirmation)
+{
+    const std::string assertion = Issue(PasswordRequest(DelegateTo("bob@example.test")));
+    ExpectFrame(assertion);
+    ExpectDelegate(assertion, "bob@example.test");
+}
+
+TEST_F(IssuedToken, DelegateStandsBesideTheCounts)
+{
+    const std::string assertion =
+        Issue(WithCounts(PasswordRequest(DelegateTo("bob@example.test"))));
+    ExpectFrame(assertion);
+    ExpectCounts(assertion);
+    ExpectDelegate(assertion, "bob@example.test");
+}
+
+// Names two participants; the address of the second needs escaping.
+std::string ParticipantsRequest()
 {
     const auto participant = [](const std::string& address) {
         return "<wst:Participant><wsa:EndpointReference><wsa:Address>" + address
                + "</wsa:Address></wsa:EndpointReference></wst:Participant>";
     };
-    const std::string assertion = AssertionIn(
-        PostIssue(PasswordRequest(
-                      "<wst:Participants xmlns:wsa=\"http://www.w3.org/2005/08/addressing\">"
-                      + participant("https://a.test/x") + participant("https://b.test/&amp;y")
-                      + "</wst:Participants>"))
-            .body);
+    return PasswordRequest(
+        "<wst:Participants xmlns:wsa=\"http://www.w3.org/2005/08/addressing\">"
+        + participant("https://a.test/x") + participant("https://b.test/&amp;y")
+        + "</wst:Participants>");
+}
+
+void ExpectAudience(const std::string& assertion)
+{
     EXPECT_EQ(
         Find(assertion, "//saml:AudienceRestriction/saml:Audience"),
         (Texts{"https://a.test/x", "https://b.test/&y"}));
 }
 
-TEST_F(IssuedToken, AdviceIsCopied)
+TEST_F(IssuedToken, ParticipantsBecomeTheAudience)
+{
+    const std::string assertion = Issue(ParticipantsRequest());
+    ExpectFrame(assertion);
+    ExpectAudience(assertion);
+}
+
+TEST_F(IssuedToken, AudienceStandsBesideTheCounts)
+{
+    const std::string assertion = Issue(WithCounts(ParticipantsRequest()));
+    ExpectFrame(assertion);
+    ExpectCounts(assertion);
+    ExpectAudience(assertion);
+}
+
+// Carries advice with a padded value, an empty value and an attribute without values.
+std::string AdviceRequest()
 {
     const std::string advice =
         "<rsa-advice:AdviceSet xmlns:rsa-advice=\"" SSOCLIENT_RSA_AUTHORITY
@@ -177,16 +266,34 @@
         "</rsa-advice:Attribute>"
         "<rsa-advice:Attribute Name=\"urn:b\"/>"
         "</rsa-advice:Advice></rsa-advice:AdviceSet>";
-    // The advice set is copied as rsa:RSAAdvice inside a saml:Advice that directly follows
-    // Conditions. Whitespace and an empty value survive, and the signature must still verify.
-    const std::string assertion = AssertionIn(PostIssue(PasswordRequest(advice)).body);
+    return PasswordRequest(advice);
+}
+
+// The advice set is copied as rsa:RSAAdvice inside a saml:Advice that directly follows
+// Conditions. Whitespace and an empty value survive.
+void ExpectAdvice(const std::string& assertion)
+{
     const std::string element =
         "//saml:Conditions/following-sibling::*[1][self::saml:Advice]/rsa:RSAAdvice";
     EXPECT_EQ(Find(assertion, element + "/@*"), Texts{"source-1"});
     EXPECT_EQ(Find(assertion, element + "/saml:Attribute/@Name"), (Texts{"urn:a", "urn:b"}));
     EXPECT_EQ(
         Find(assertion, element + "/saml:Attribute[1]/saml:AttributeValue"), (Texts{" one ", ""}));
-    EXPECT_TRUE(VerifiesWithXmlSec(assertion));
+}
+
+TEST_F(IssuedToken, AdviceIsCopied)
+{
+    const std::string assertion = Issue(AdviceRequest());
+    ExpectFrame(assertion);
+    ExpectAdvice(assertion);
+}
+
+TEST_F(IssuedToken, AdviceStandsBesideTheCounts)
+{
+    const std::string assertion = Issue(WithCounts(AdviceRequest()));
+    ExpectFrame(assertion);
+    ExpectCounts(assertion);
+    ExpectAdvice(assertion);
 }
 
 TEST_F(IssuedToken, StatementsTellWhoLoggedOn)
@@ -223,11 +330,12 @@
 
 TEST_F(IssuedToken, SolutionUserIsMarked)
 {
-    const HttpResult result =
-        PostIssue(Envelope(UsernameToken("service@example.test", "service-secret"), IssueBody()));
+    const std::string assertion =
+        Issue(Envelope(UsernameToken("service@example.test", "service-secret"), IssueBody()));
+    EXPECT_EQ(FindOne(assertion, "//saml:Subject/saml:NameID"), "service@example.test");
     EXPECT_EQ(
         FindOne(
-            result.body,
+            assertion,
             AttributeValues(SSOCLIENT_ISSUER_AUTHORITY "/schemas/attr-names/2011/07/isSolution")),
         "true");
 }
